When the effect's parameters are defined, a host that refuses a parameter's default value or one of a choice's labels goes unnoticed. The definition appears to succeed, and the effect then renders with a value nobody chose, or with a rotation order that does not match its label. Such a refusal should stop the definition with the usual std::runtime_error, naming the parameter, the property, which element was refused and the status. Hosts that decline anything else, such as a label, hint, group, limit, slider range, digits or string mode, must keep working as they do now.

define_star_parameters calls paramDefine for each table entry and passes the returned status to check, which throws std::runtime_error on anything other than kStatOK. After that it writes the entry's properties directly through the property suite, and every one of those calls returns an OfxStatus that is dropped. The comment above check says so plainly: the property setters are not checked. So a parameter counts as defined as soon as paramDefine succeeds, whatever happens to its contents.

For most properties that is a reasonable attitude. Hosts vary in how much of the interface they implement, and a host that ignores a hint or an increment still gives the user a working parameter. The problem is that two kinds of property are not decoration. The default is the value a render reads when the user has not touched the parameter, and the labels of a choice give meaning to its integer index. Losing either of them silently changes the picture.

transform_scale makes the default case concrete. Its three components have the defaults 1, 1 and 1, written one element at a time with propSetDouble. Suppose the host accepts elements 0 and 1 and answers status 10 for element 2. Under the present lines the loop simply moves on and the definition succeeds. The third component starts at whatever the host uses on its own, which is probably 0, and the instance code reads that component as the scale along the third axis. The sky is then distorted and nothing says why.

The choice case is subtler. Labels are written at consecutive indices from 0, and the stored default ZXY = 4 is meant to pick the fifth label. If the host refuses the label at index 4, the loop still goes on to the next index, and the default is still written as 4. Depending on how the host stores its options, the user sees either a gap or a later label at that position, while the render goes on treating index 4 as the original rotation order.

I want these refusals to fail the definition in the same way as a refused paramDefine does. Whoever calls define_star_parameters already has to cope with a std::runtime_error from that path, so a further cause of the same exception type asks nothing new of it. The instance code also relies on the values being right: it takes rot_order and transform_rot_order as plain indices, and has no means of telling that a label went missing.

The simplest alternative is to wrap every setter in check. I reject that because it turns harmless omissions into a plug-in that cannot be described at all. A host that does not know the script name property, or does not accept hard limits on a colour, works today and has to keep working. The helpers declared in the host suites header take the same view when reading, since they tolerate properties that a host leaves out.

The other alternative is to add check around only the handful of calls that matter and leave the rest bare. That works, but the reader then sees a mixture of checked and unchecked suite calls and cannot tell a decision from an oversight. I prefer to have each write state which kind it is. A small local class, ParamProperties, holds the property suite, the property set and the parameter's name, and has two operations: offer, which lets a refusal pass, and require, which throws.

Both operations go through three private overloads of set, one each for const char*, int and double, which forward to propSetString, propSetInt and propSetDouble. The overload follows from the argument's type, so the existing int(...) casts on the defaults and on the INT display limits have to stay: without them a double would go to a property that is meant to hold an integer. The string literal "" arrives as const char* because the templates take their value by copy.

The dividing line is whether the property settles the value a render reads from an untouched parameter. That puts kParamPropDefault for every valued kind and kParamPropChoiceOption under require. The empty defaults of the FILE_PATH and TEXT kinds are included, since an exception to the rule for strings would only need explaining. The label, script name, hint, parent, group state, string mode, file-exists flag, animation flag, limits, double type, digits and increment are all offered.

The hard limits deserve a second thought, because the comment on them says that the value is not to be clamped by the host. If a host refuses INT_MIN or -DBL_MAX, its own limits stay in force and might restrict what a user can type. They still do not alter the default or the meaning of an index, and refusing to load over them would be a heavy price, so I leave them tolerated as they are now.

The message should say more than the parameter's name, because a parameter has many properties and some of them have several elements. require builds the text only after a failure and passes it to check, so the wording keeps its form. For the transform_scale example it reads "the host refused element 2 of property '...' of parameter 'transform_scale' (status 10)", with the property's interface string between the quotes. For the refused label it names element 4 of the choice option property.

With a host that accepts everything, the calls are the same as before: the same properties, the same indices, the same values and the same order. In the numeric case I keep the two loops separate for that reason, even though they could be merged. A host that declines only offered properties also sees no difference, since the remaining writes still follow. The only outcome that changes is a refused default or label, where the exception leaves the function at once and the entries after that one are not defined.

Three comments become false and have to change with the code: the summary at the top, which lists the refusals that throw, the note on check about unchecked property setters, and the note on define_star_parameters, which mentions only a refused paramDefine. The choice comment should also gain the reason why a refused label is fatal, because someone could easily take a label for mere panel text and relax it later.

A test can pin this down with a property suite whose setters refuse one chosen property at one chosen index. Refusing the default of transform_scale at element 2 should throw a std::runtime_error whose text contains the parameter's name and "element 2", and refusing the option of a rotation order at index 4 should do likewise. Refusing the hint, the increment or the hard limits everywhere should let the definition finish with every parameter present. A last case with a fully accepting suite should confirm that the recorded properties are those of today.

@@ -5,8 +5,8 @@
  * and the kind's own properties. ParamHandles, built from the same table, fetches one handle for
  * each non-group entry, and at() uses those handles to read values into a ParamValues: numbers as
  * lists of doubles and strings as texts. Each group entry comes before the parameters that name it
- * as parent. A host refusal of a definition, handle or value read throws std::runtime_error naming
- * the parameter.
+ * as parent. A host refusal of a definition, default, choice label, handle or value read throws
+ * std::runtime_error naming the parameter; a refusal of any other property is let pass.
  */
 #include "ofx/star_parameters.h"
 
@@ -417,69 +417,111 @@
 }
 
 // Turns a failing status into an exception whose text looks like "the host refused defining of
-// parameter 'bias' (status N)". Only the define, handle and value calls go through it; the
-// property setters below are not checked.
+// parameter 'bias' (status N)". The define, handle and value calls go through it, and so do the
+// properties written with ParamProperties::require.
 void check(OfxStatus status, const char* what, const char* name) {
     if (status != kStatOK)
         throw std::runtime_error(std::string("the host refused ") + what + " of parameter '" +
                                  name + "' (status " + std::to_string(status) + ")");
 }
 
+// Writes the properties of one parameter while it is defined; i is the element of a property that
+// has several.
+class ParamProperties {
+  public:
+    ParamProperties(OfxPropertySetHandle props, const char* param)
+        : suite_(*suites().property), props_(props), param_(param) {}
+
+    // For what the parameter works without, such as hints and slider ranges: hosts differ in which
+    // of these they take, so a refusal is let pass.
+    template <typename T>
+    void offer(const char* property, T value, int i = 0) const {
+        set(property, i, value);
+    }
+
+    // For what settles the value a render reads from an untouched parameter: its default, and the
+    // labels a choice's index counts. A refusal throws.
+    template <typename T>
+    void require(const char* property, T value, int i = 0) const {
+        const OfxStatus status = set(property, i, value);
+        if (status == kStatOK) return;
+        const std::string what =
+            "element " + std::to_string(i) + " of property '" + property + "'";
+        check(status, what.c_str(), param_);
+    }
+
+  private:
+    OfxStatus set(const char* property, int i, const char* value) const {
+        return suite_.propSetString(props_, property, i, value);
+    }
+    OfxStatus set(const char* property, int i, int value) const {
+        return suite_.propSetInt(props_, property, i, value);
+    }
+    OfxStatus set(const char* property, int i, double value) const {
+        return suite_.propSetDouble(props_, property, i, value);
+    }
+
+    const OfxPropertySuiteV1& suite_;
+    OfxPropertySetHandle props_;
+    const char* param_;
+};
+
 }  // namespace
 
-// Called with the effect's parameter set at describe time. A refused paramDefine throws, so the
-// entries after it are not defined.
+// Called with the effect's parameter set at describe time. A refused paramDefine, default or
+// choice label throws, so the entries after it are not defined.
 void define_star_parameters(OfxParamSetHandle params) {
-    const OfxPropertySuiteV1& p = *suites().property;
     for (const ParamSpec& s : star_parameters()) {
         OfxPropertySetHandle props = nullptr;
         check(suites().parameter->paramDefine(params, type_of(s.kind), s.name, &props), "defining",
               s.name);
-        p.propSetString(props, kPropLabel, 0, s.label);
-        p.propSetString(props, kParamPropScriptName, 0, s.name);
-        if (s.hint) p.propSetString(props, kParamPropHint, 0, s.hint);
+        const ParamProperties p(props, s.name);
+        p.offer(kPropLabel, s.label);
+        p.offer(kParamPropScriptName, s.name);
+        if (s.hint) p.offer(kParamPropHint, s.hint);
         // An empty parent string means top level. Only the first character is tested, so parent
         // must never be null.
-        if (*s.parent) p.propSetString(props, kParamPropParent, 0, s.parent);
+        if (*s.parent) p.offer(kParamPropParent, s.parent);
         const int n = dimension(s.kind);
         switch (s.kind) {
             case K::GROUP:
                 // Groups have no value; defaults[0] of 0 or 1 only sets whether the group starts
                 // open.
-                p.propSetInt(props, kParamPropGroupOpen, 0, int(s.defaults[0]));
+                p.offer(kParamPropGroupOpen, int(s.defaults[0]));
                 break;
             case K::FILE_PATH:
-                p.propSetString(props, kParamPropStringMode, 0, kParamStringIsFilePath);
+                p.offer(kParamPropStringMode, kParamStringIsFilePath);
                 // The host is told that the path names a file that exists; the value has no
                 // default and does not animate, so at() reads the same path at every time.
-                p.propSetInt(props, kParamPropStringFilePathExists, 0, 1);
-                p.propSetString(props, kParamPropDefault, 0, "");
-                p.propSetInt(props, kParamPropAnimates, 0, 0);
+                p.offer(kParamPropStringFilePathExists, 1);
+                p.require(kParamPropDefault, "");
+                p.offer(kParamPropAnimates, 0);
                 break;
             case K::TEXT:
                 // Multi-line so that the bodies list can hold one light per line; unlike file
                 // paths, it is left animatable.
-                p.propSetString(props, kParamPropStringMode, 0, kParamStringIsMultiLine);
-                p.propSetString(props, kParamPropDefault, 0, "");
+                p.offer(kParamPropStringMode, kParamStringIsMultiLine);
+                p.require(kParamPropDefault, "");
                 break;
             case K::BOOL:
-                p.propSetInt(props, kParamPropDefault, 0, int(s.defaults[0]));
+                p.require(kParamPropDefault, int(s.defaults[0]));
                 break;
             case K::CHOICE:
                 // Options take consecutive indices from 0, so the stored default, such as ZXY = 4,
-                // picks the fifth label.
+                // picks the fifth label. A missing label would leave indices that no longer mean
+                // what the panel shows, so each one is required.
                 for (int i = 0; s.options[i]; ++i)
-                    p.propSetString(props, kParamPropChoiceOption, i, s.options[i]);
-                p.propSetInt(props, kParamPropDefault, 0, int(s.defaults[0]));
+                    p.require(kParamPropChoiceOption, s.options[i], i);
+                p.require(kParamPropDefault, int(s.defaults[0]));
                 break;
             case K::INT:
                 // Values beyond the slider are the node's to judge, as in the
                 // compositor: it reports the ones it cannot render.
-                p.propSetInt(props, kParamPropMin, 0, INT_MIN);
-                p.propSetInt(props, kParamPropMax, 0, INT_MAX);
-                p.propSetInt(props, kParamPropDisplayMin, 0, int(s.display_min));
-                p.propSetInt(props, kParamPropDisplayMax, 0, int(s.display_max));
-                p.propSetInt(props, kParamPropDefault, 0, int(s.defaults[0]));
+                p.offer(kParamPropMin, INT_MIN);
+                p.offer(kParamPropMax, INT_MAX);
+                p.offer(kParamPropDisplayMin, int(s.display_min));
+                p.offer(kParamPropDisplayMax, int(s.display_max));
+                p.require(kParamPropDefault, int(s.defaults[0]));
                 break;
             case K::DOUBLE:
             case K::COLOUR:
@@ -488,29 +530,28 @@
                 // Hard limits are opened to the full double range so that, as with INT, only the
                 // display range limits the slider and the value is not clamped by the host.
                 for (int i = 0; i < n; ++i) {
-                    p.propSetDouble(props, kParamPropMin, i, -DBL_MAX);
-                    p.propSetDouble(props, kParamPropMax, i, DBL_MAX);
+                    p.offer(kParamPropMin, -DBL_MAX, i);
+                    p.offer(kParamPropMax, DBL_MAX, i);
                 }
                 // Display limits and defaults are set per component, so for a DOUBLE3 such as
                 // transform_scale all three components get the range 0..2 and the defaults 1, 1,
                 // 1.
                 for (int i = 0; i < n; ++i) {
-                    p.propSetDouble(props, kParamPropDisplayMin, i, s.display_min);
-                    p.propSetDouble(props, kParamPropDisplayMax, i, s.display_max);
-                    p.propSetDouble(props, kParamPropDefault, i, s.defaults[i]);
+                    p.offer(kParamPropDisplayMin, s.display_min, i);
+                    p.offer(kParamPropDisplayMax, s.display_max, i);
+                    p.require(kParamPropDefault, s.defaults[i], i);
                 }
                 // Colours skip the double type, digits and increment; these are set only on
                 // component 0.
                 if (s.kind != K::COLOUR) {
-                    p.propSetString(props, kParamPropDoubleType, 0,
-                                    s.double_type ? s.double_type : kParamDoubleTypePlain);
+                    p.offer(kParamPropDoubleType,
+                            s.double_type ? s.double_type : kParamDoubleTypePlain);
                     // Narrow ranges get more digits: lum_threshold, with a display maximum of 0.1,
                     // shows 5 digits, while brightness, with 20, shows 3.
-                    p.propSetInt(props, kParamPropDigits, 0, s.display_max <= 0.1 ? 5 : 3);
+                    p.offer(kParamPropDigits, s.display_max <= 0.1 ? 5 : 3);
                     // The step is a hundredth of the display range, so brightness (0..20) steps by
                     // 0.2 and shutter_offset (-1..1) by 0.02.
-                    p.propSetDouble(props, kParamPropIncrement, 0,
-                                    (s.display_max - s.display_min) / 100.0);
+                    p.offer(kParamPropIncrement, (s.display_max - s.display_min) / 100.0);
                 }
                 break;
         }
